When `execute_plan` converts an operand that is a view with gaps between its rows, such as some columns of a wider fp8 weight, the conversion falls back to oneDNN's reorder, because the host conversion only takes dense operands. On some CPUs that reorder is reference code and takes far longer than the matmul. Views whose neighbouring elements are contiguous along one dimension should convert on the host there too, with the same values a dense operand gets, and without writing into a destination's gaps. Dense conversions and the answers of `converts_on_host` must stay as they are.

The host conversion exists because oneDNN's reorders between fp8, f16, bf16 and f32 run reference code on some CPUs. The header puts an fp8 weight of 4096 x 4096 to f16 at about 0.2 s on one such CPU, and f16 <-> f32 at about 13 ns a value, where the matmul takes milliseconds. Whether an operand avoids that cost is decided by `converts_on_host`, and `convert` follows its answer: the host if true, `run_reorder` otherwise.

The answer depends on the `dense` lambda. It requires a plain blocked layout whose `get_size()` equals the element count times the element size. A view that takes 1024 of the 4096 columns of a weight has rows of contiguous elements, but its memory spans the skipped columns as well. So `dense` is false, and the operand goes to the slow reorder even though it holds a quarter of the values of the full weight.

The restriction comes from how the conversion is written, not from what it needs. `convert_in_runs` treats its input as one array of `count` elements starting at the data handle, so it can only be correct when there are no gaps. The kernels it calls, and the table lookup from `by_table`, only need a contiguous stretch and a length. A view with gaps offers many such stretches at regular distances.

I therefore describe an operand as runs: the total number of elements, the length of one contiguous run, and the size and stride of each dimension outside the run. `runs_of` sorts the dimensions by stride and skips those of size 1. It multiplies the run length for as long as the next stride equals the length so far, and keeps the remaining dimensions as outer ones. Sorting by stride means that a transposed view works as well as a row-major one, because the run follows memory order and not dimension order.

A dense operand is the special case of one run holding every element, so `convert_in_runs` can serve both. I keep the `parallel_for` over elements with its grain of `1 << 16`, instead of distributing whole runs among threads. Each chunk finds its first run by division and then proceeds run by run, clipping at both ends of the chunk. A view with only a few very long runs still spreads over the threads, and for a dense operand each chunk makes a single kernel call with the same pointers and length as today.

As an example, take an fp8 weight with dimensions 4096 x 1024 and strides 4096 and 1, to be expanded to f16 in the same strides. Today the 4194304 elements do not fill the memory the descriptor spans, so `converts_on_host` returns false and `run_reorder` runs. With the runs, the length is 1024 and there is one outer dimension of size 4096 and stride 4096. A chunk that begins at element 65536 starts at run 64, which lies at offset 262144 in both buffers, and the table converts 1024 codes per step.

A small case shows the gaps better. An f32 result of dimensions 2 x 3 with strides 5 and 1 is to be rounded into an f16 destination of the same layout. Today it also takes the reorder, because six f16 values need 12 bytes and the layout spans more. With the runs, the length is 3 and the starts are 0 and 5, so positions 0 to 2 and 5 to 7 are written. Positions 3 and 4 are never touched. That matters because they may belong to another part of the caller's tensor.

The simplest alternative is to convert the whole span, gaps included, as if it were dense. For an input that would only waste work, but for a destination it would overwrite the caller's data between the rows with whatever the converted block happens to hold. It would also make a narrow view cost as much as the full tensor. Converting by runs has neither problem.

Another alternative is to let `converts_on_host` itself accept these views. The header documents that function as the test for dense operands of one layout, and the code in `primitive_ext` pairs it with `convert_on_host`. I keep that contract: `converts_on_host` gives the same answers, now through the named helpers `is_dense`, `one_layout` and `host_converts_types`, and `convert_on_host` still treats its operands as one dense run. The wider test, `host_runs`, is used by `convert`, which is probably what `execute_plan` calls for each converted operand.

Some layouts should stay with oneDNN. Inner blocks and descriptors with a submemory offset are refused, since the offset arithmetic in `start` knows neither. If a stride is smaller than the span of the dimensions below it, for instance the zero stride of an expanded dimension, elements may share memory, and threads could then write the same location. `runs_of` returns nothing in that case. It also returns nothing when no two neighbours are contiguous, as in a view of every second column, because a kernel call per element has little to recommend it.

Both descriptors have to pass. `host_runs` first checks the types and that dimensions and strides agree, then asks `runs_of` for each side. One set of offsets can then serve source and destination. An operand with a dimension of size 0 has no elements and no bytes, so it should count as dense; the `parallel_for` then covers an empty range, and the division by a run length of 0 is never reached.

The values are those the dense path already produces. The fp8 table is built by oneDNN's own reorder, so expanded weights keep oneDNN's bits, and f16 to f32 is exact. Rounding f32 to f16 goes to nearest with ties to even. One difference can be noticed: a NaN rounded into an f16 view now becomes the NaN that `c10::Half` stores, as the header promises for host conversions, whereas the reorder may have left another NaN pattern. Views and dense destinations thus agree.

The type dispatch moves out of `convert_on_host` into `convert_values`, which takes the runs as an argument, so the choice of kernel exists once for both entrances. Sorting and taking the minimum need `<algorithm>`. `std::optional` and `std::vector` are already supplied by the plan's header.

A test should run a plan on a column slice of an fp8 weight and on a contiguous copy of it, and compare the results. It should fill an f16 destination's gaps with a known pattern and check that the pattern survives on a machine where the destination is converted. A transposed slice, a view of every second column, and a slice with more than 65536 elements whose row length does not divide the chunk size would cover the ordering, the fallback and the clipping at chunk boundaries. Finally, `converts_on_host` should still return false for a slice and true for its contiguous copy.

@@ -2,6 +2,7 @@
 
 #include <ATen/Parallel.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -31,6 +32,33 @@
 // f16 widened to f32, which holds every f16 value exactly.
 dnnl::memory::desc widened(const dnnl::memory::desc& md) {
   return md.is_zero() || md.get_data_type() != dt::f16 ? md : retyped(md, dt::f32);
+}
+
+int64_t element_count(const dnnl::memory::desc& md) {
+  int64_t count = 1;
+  for (const dnnl::memory::dim d : md.get_dims()) count *= d;
+  return count;
+}
+
+bool is_plain(const dnnl::memory::desc& md) {
+  return md.get_format_kind() == dnnl::memory::format_kind::blocked && md.get_inner_nblks() == 0;
+}
+
+// True for a plain layout whose elements fill its memory without gaps.
+bool is_dense(const dnnl::memory::desc& md) {
+  return is_plain(md) && md.get_size() == static_cast<size_t>(element_count(md)) *
+                                              dnnl::memory::data_type_size(md.get_data_type());
+}
+
+bool one_layout(const dnnl::memory::desc& a, const dnnl::memory::desc& b) {
+  return a.get_dims() == b.get_dims() && a.get_strides() == b.get_strides();
+}
+
+// The element types that convert_values converts.
+bool host_converts_types(dt source, dt target) {
+  const bool table = is_fp8(source) && (target == dt::f16 || target == dt::bf16 || target == dt::f32);
+  const bool halves = (source == dt::f16 && target == dt::f32) || (source == dt::f32 && target == dt::f16);
+  return table || halves;
 }
 
 struct operands {
@@ -77,6 +105,51 @@
   std::unordered_map<int, dnnl::memory> args{{DNNL_ARG_FROM, from}, {DNNL_ARG_TO, to}};
   if (pd.scratchpad_desc().get_size() > 0) args[DNNL_ARG_SCRATCHPAD] = dnnl::memory(pd.scratchpad_desc(), engine);
   dnnl::reorder(pd).execute(stream, args);
+}
+
+// The elements of a plain layout as runs of `length` elements contiguous in memory: a single run
+// for a dense operand, else one for every index of the outer dimensions.
+struct element_runs {
+  int64_t count;  // the elements of all runs
+  int64_t length;
+  std::vector<std::pair<int64_t, int64_t>> outer;  // (size, stride in elements), innermost first
+
+  // The offset of run `index`, in elements.
+  int64_t start(int64_t index) const {
+    int64_t offset = 0;
+    for (const auto& [size, stride] : outer) {
+      offset += index % size * stride;
+      index /= size;
+    }
+    return offset;
+  }
+};
+
+// The runs of `md`; nothing for layouts left to oneDNN: blocked ones, those at an offset, those
+// whose elements may share memory, and those without two contiguous neighbours.
+std::optional<element_runs> runs_of(const dnnl::memory::desc& md) {
+  const int64_t count = element_count(md);
+  if (is_dense(md)) return element_runs{count, count, {}};
+  if (!is_plain(md) || md.get_submemory_offset() != 0) return std::nullopt;
+  const dnnl::memory::dims sizes = md.get_dims(), strides = md.get_strides();
+  std::vector<std::pair<int64_t, int64_t>> by_stride;  // (stride, size)
+  for (size_t d = 0; d < sizes.size(); ++d) {
+    if (sizes[d] != 1) by_stride.emplace_back(strides[d], sizes[d]);
+  }
+  std::sort(by_stride.begin(), by_stride.end());
+  element_runs runs{count, 1, {}};
+  int64_t span = 1;  // of the dimensions walked so far, in elements
+  for (const auto& [stride, size] : by_stride) {
+    if (stride < span) return std::nullopt;
+    if (runs.outer.empty() && stride == runs.length) {
+      runs.length *= size;
+    } else {
+      runs.outer.emplace_back(size, stride);
+    }
+    span = stride * size;
+  }
+  if (runs.length == 1) return std::nullopt;
+  return runs;
 }
 
 // The 256 values of fp8 type `from` in type `to` (2 or 4 bytes each), by oneDNN's reorder.
@@ -98,11 +171,18 @@
   return table;
 }
 
-// convert(in, out, length) over runs of [0, count), on the intra-op threads.
+// convert(in, out, length) over the runs, on the intra-op threads, which may split a run. What
+// lies between the runs is neither read nor written.
 template <class In, class Out, class Convert>
-void convert_in_runs(const void* in, void* out, int64_t count, const Convert& convert) {
-  at::parallel_for(0, count, int64_t{1} << 16, [&](int64_t begin, int64_t end) {
-    convert(static_cast<const In*>(in) + begin, static_cast<Out*>(out) + begin, end - begin);
+void convert_in_runs(const void* in, void* out, const element_runs& runs, const Convert& convert) {
+  at::parallel_for(0, runs.count, int64_t{1} << 16, [&](int64_t begin, int64_t end) {
+    while (begin < end) {
+      const int64_t within = begin % runs.length;
+      const int64_t length = std::min(runs.length - within, end - begin);
+      const int64_t offset = runs.start(begin / runs.length) + within;
+      convert(static_cast<const In*>(in) + offset, static_cast<Out*>(out) + offset, length);
+      begin += length;
+    }
   });
 }
 
@@ -114,10 +194,33 @@
   };
 }
 
-// from -> to as `pd` converts them, on the host where it can.
+// from -> to on the host, for types of host_converts_types whose elements both lie in `runs`.
+void convert_values(const dnnl::engine& engine, dnnl::stream& stream, const dnnl::memory& from,
+                    const dnnl::memory& to, const element_runs& runs) {
+  const dt source = from.get_desc().get_data_type(), target = to.get_desc().get_data_type();
+  const void* in = from.get_data_handle();
+  void* out = to.get_data_handle();
+  if (source == dt::f16) return convert_in_runs<uint16_t, float>(in, out, runs, vorn::kernels::half_bits_to_floats);
+  if (source == dt::f32) return convert_in_runs<float, uint16_t>(in, out, runs, vorn::kernels::round_to_half_bits);
+  const std::vector<uint8_t>& table = fp8_table(engine, stream, source, target);
+  if (target == dt::f32) return convert_in_runs<uint8_t, uint32_t>(in, out, runs, by_table<uint32_t>(table));
+  convert_in_runs<uint8_t, uint16_t>(in, out, runs, by_table<uint16_t>(table));
+}
+
+// The runs in which the host converts `from` into `to`, or nothing where oneDNN has to.
+std::optional<element_runs> host_runs(const dnnl::memory::desc& from, const dnnl::memory::desc& to) {
+  if (!host_converts_types(from.get_data_type(), to.get_data_type()) || !one_layout(from, to)) return std::nullopt;
+  if (!runs_of(from)) return std::nullopt;
+  return runs_of(to);
+}
+
+// from -> to as `pd` converts them, on the host where it can: dense operands, and views with
+// gaps between their runs.
 void convert(const dnnl::reorder::primitive_desc& pd, const dnnl::engine& engine, dnnl::stream& stream,
              const dnnl::memory& from, const dnnl::memory& to) {
-  if (converts_on_host(from.get_desc(), to.get_desc())) return convert_on_host(engine, stream, from, to);
+  if (const std::optional<element_runs> runs = host_runs(from.get_desc(), to.get_desc())) {
+    return convert_values(engine, stream, from, to, *runs);
+  }
   run_reorder(pd, engine, stream, from, to);
 }
 
@@ -160,30 +263,14 @@
 }  // namespace
 
 bool converts_on_host(const dnnl::memory::desc& from, const dnnl::memory::desc& to) {
-  const auto dense = [](const dnnl::memory::desc& md) {
-    dnnl::memory::dim count = 1;
-    for (const dnnl::memory::dim d : md.get_dims()) count *= d;
-    return md.get_format_kind() == dnnl::memory::format_kind::blocked && md.get_inner_nblks() == 0 &&
-           md.get_size() == static_cast<size_t>(count) * dnnl::memory::data_type_size(md.get_data_type());
-  };
-  const dt source = from.get_data_type(), target = to.get_data_type();
-  const bool table = is_fp8(source) && (target == dt::f16 || target == dt::bf16 || target == dt::f32);
-  const bool halves = (source == dt::f16 && target == dt::f32) || (source == dt::f32 && target == dt::f16);
-  return (table || halves) && from.get_dims() == to.get_dims() && from.get_strides() == to.get_strides() &&
-         dense(from) && dense(to);
+  return host_converts_types(from.get_data_type(), to.get_data_type()) && one_layout(from, to) && is_dense(from) &&
+         is_dense(to);
 }
 
 void convert_on_host(const dnnl::engine& engine, dnnl::stream& stream, const dnnl::memory& from,
                      const dnnl::memory& to) {
-  const dt source = from.get_desc().get_data_type(), target = to.get_desc().get_data_type();
-  const void* in = from.get_data_handle();
-  void* out = to.get_data_handle();
-  const int64_t count = static_cast<int64_t>(to.get_desc().get_size() / dnnl::memory::data_type_size(target));
-  if (source == dt::f16) return convert_in_runs<uint16_t, float>(in, out, count, vorn::kernels::half_bits_to_floats);
-  if (source == dt::f32) return convert_in_runs<float, uint16_t>(in, out, count, vorn::kernels::round_to_half_bits);
-  const std::vector<uint8_t>& table = fp8_table(engine, stream, source, target);
-  if (target == dt::f32) return convert_in_runs<uint8_t, uint32_t>(in, out, count, by_table<uint32_t>(table));
-  convert_in_runs<uint8_t, uint16_t>(in, out, count, by_table<uint16_t>(table));
+  const int64_t count = element_count(to.get_desc());
+  convert_values(engine, stream, from, to, element_runs{count, count, {}});
 }
 
 dnnl::memory::desc matmul_plan::stored(int arg) const {
